The session tests record which peer every message is addressed to, but no check ever reads it. Most sending scenarios also have only one controllable peer. A level, revoke or pattern that reaches the wrong participant would pass unnoticed, although these messages drive someone's device. We want the tests to verify the recipient of control, hello, grant, stop and pattern messages. They should also show, with two peers in the call, that levels, repeats, failed sends, queued grants, pauses and patterns of one peer leave the other alone. Existing checks must stay at least as strict.

The recording send stores each message as a `Sent` whose `to` field holds the addressee, but the two helpers that tests use to look at the recording make no use of that information. `of` filters on `kind` only. `takeControl` turns each TOY_CTRL body into a bare vector of `ControlCommand` values, so the recipient is gone by the time a test sees the commands. The data needed for a recipient check is already collected, and only the helpers' use of it is missing.

This matters because a call can have several participants, and the session keeps state for each of them separately: `sentSamples`, `patternSeq` and `pause` are all members of `ToyPeerControl`. Mixing two peers up is therefore a realistic kind of mistake, and its effect is that the wrong person's device moves. A test that only counts messages cannot notice it.

Take two controllable peers, with p driven at 0.25 and q at 0.75. In a tick where both are sent, the present `takeControl` returns two vectors, one holding the value 0.25 and the other 0.75. If the session swapped the addressees, the test would receive the same two values. With the recipient kept, the correct result is p mapped to 0.25 and q mapped to 0.75, and a swap fails the comparison.

I give `of` an optional second parameter. Without it the function returns every message of the kind, so calls such as `of("TOY_STOP").size()` keep their meaning. With it, only messages to that peer are returned. A separate function would repeat the same loop for one more condition, and filtering by hand in each test would hide the intent behind boilerplate.

For control bodies I prefer to change what `takeControl` returns instead of adding a parallel function. Each element becomes a small `Control` struct with `to` and `commands`. The tests that index into a body then need a small adjustment, and each of those places is also a natural spot to assert that the body went to p. Keeping the old flat form beside a new one would leave the easier choice as the one that loses the recipient.

The two-peer tests mostly ask one question: after one tick, who was sent which values? A helper `tickLevels` runs the tick and returns a map from peer id to the values in its body. It also expects that no peer receives a second body in the same tick, because the test of seventy actuators already states that there is one body per peer and tick. Using a map has another benefit: the checks do not depend on the order in which the session visits its peers, which nothing promises.

The first new scenario covers timing. A steady level repeats at the first tick at least 200 ms after the last send, and a tick is 33 ms, so six ticks give 198 ms and seven give 231 ms. If p is driven from tick 1 and q from tick 3, p should be sent at ticks 1, 8 and 15, and q at ticks 3, 10 and 17. A repeat timer shared between peers would pull these two series together, so the offset start is the important part of the case.

The second scenario covers pauses. A TOY_STOP from p should set p's pause to `PauseReason::peer` and leave q's at `PauseReason::none`. Checking the two fields is not quite enough, because what counts is the output. After the stop I drive both peers and expect the tick to produce a body for q alone, with 0.75.

For failed sends, the existing test shows that a refused zero goes out again on the next tick. With two peers I first send 0.5 to both, then drive both to 0.0 and refuse only p's next body. The first tick should attempt a zero for each peer, the second should contain p's zero alone, and the third should be empty. If the rollback touched q's samples as well, q would show up in the second tick. I use zeros because a zero goes once and is not repeated, so nothing else can put q there.

The delivery test currently refuses every TOY_HELLO and counts 41 attempts with one peer. I let q join after p and refuse only the hellos addressed to p. The count of 41 then applies to p specifically, and q must have exactly one hello. An unfiltered count would be 42 in this setup, and that number alone could not say how the attempts are divided. I do not assert when q's hello leaves, because it may well wait behind p's in the queue. Sixty ticks leave enough room either way, and the check that the outbox ends empty stays.

Queued grants need similar care. With one peer, a revoke replaces the offer still in the queue. With two peers, an implementation that cleared all queued grants could lose another peer's message, and one that cleared none would later deliver a stale offer. I refuse grants while permission is switched on and off again, and expect two queued deliveries after each step. Once sending works, each peer must get exactly one grant message, a revoke. I allow three ticks for this, so the test does not dictate how many deliveries one flush handles.

Patterns also keep their own numbering for each peer. I start a sine pattern for p and a pulse pattern for q, and after 33 ticks each should have three messages numbered 1 to 3 with its own kind. I read the bodies through `PatternParams::parse`, so the test does not have to spell out more JSON keys. When p withdraws, 16 more ticks bring q to four messages while p stays at three. Stopping q's pattern then adds one message with `on` false for q and nothing for p.

The remaining single-peer places get smaller additions. Stopping everything currently expects two TOY_STOP messages, which two copies to one peer would also satisfy, so I add that p and q get one each. The offer described as going to the newcomer is now checked to be addressed to p. These checks stand beside the existing totals, so an extra message with an empty or unknown recipient would still fail.

Everything stays within the test code and exercises only the session's public operations. I am relying on the session passing the peer's id as the addressee of each reliable message, which its declarations strongly suggest, since `reliable` and `sendControl` both take the recipient as a plain string. No existing expectation is relaxed: the 41 attempts, the 32, 32 and 6 commands with their consecutive sequence numbers and the single revoke are all still required, now with a recipient attached.

@@ -1,6 +1,7 @@
 // One session over a real controller (demo and scripted back ends) with a
 // recording send whose answers the test scripts: the send step's repeats
-// and batching, reliable delivery, pauses, patterns and the heartbeat.
+// and batching, reliable delivery, pauses, patterns, the heartbeat, and
+// which peer each message is addressed to.
 #include <gtest/gtest.h>
 
 #include "toys_ui/controller/tests/controller_rig.h"
@@ -56,18 +57,37 @@
     session->pump();
     r.settle();
   }
-  std::vector<Sent> of(const std::string& kind) const {
+  // The messages of a kind in sending order; with `to`, only that peer's.
+  std::vector<Sent> of(const std::string& kind,
+                       const std::optional<std::string>& to = std::nullopt) const {
     std::vector<Sent> out;
     for (const auto& s : sent)
-      if (s.kind == kind) out.push_back(s);
+      if (s.kind == kind && (!to || s.to == *to)) out.push_back(s);
     return out;
   }
-  // Each TOY_CTRL body's commands since the last call.
-  std::vector<std::vector<toys::ControlCommand>> takeControl() {
-    std::vector<std::vector<toys::ControlCommand>> out;
+  // One TOY_CTRL body's commands and the peer it was addressed to.
+  struct Control {
+    std::string to;
+    std::vector<toys::ControlCommand> commands;
+  };
+  // Each TOY_CTRL body since the last call.
+  std::vector<Control> takeControl() {
+    std::vector<Control> out;
     for (std::size_t i = seen; i < sent.size(); ++i)
-      if (sent[i].kind == "TOY_CTRL") out.push_back(parseControl(sent[i].body));
+      if (sent[i].kind == "TOY_CTRL") out.push_back({sent[i].to, parseControl(sent[i].body)});
     seen = sent.size();
+    return out;
+  }
+  // The values sent, by the peer they were addressed to.
+  using Levels = std::map<std::string, std::vector<double>>;
+  // Runs one tick, in which no peer may get more than one body.
+  Levels tickLevels() {
+    tick();
+    Levels out;
+    for (const auto& body : takeControl()) {
+      EXPECT_FALSE(out.contains(body.to)) << body.to;
+      for (const auto& c : body.commands) out[body.to].push_back(c.value);
+    }
     return out;
   }
 
@@ -101,7 +121,8 @@
   s.tick();
   const auto bodies = s.takeControl();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0][0].value, 0.504);
+  EXPECT_EQ(bodies[0].to, "p");
+  EXPECT_EQ(bodies[0].commands[0].value, 0.504);
   // A zero goes once, then never again.
   s.session->driveOnScreen("p", a, 0.0);
   int zeros = 0;
@@ -125,8 +146,9 @@
   s.tick();
   auto bodies = s.takeControl();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0][0].kind, toys::ControlKind::linear);
-  EXPECT_EQ(bodies[0][0].durationMs, 300);
+  EXPECT_EQ(bodies[0].to, "p");
+  EXPECT_EQ(bodies[0].commands[0].kind, toys::ControlKind::linear);
+  EXPECT_EQ(bodies[0].commands[0].durationMs, 300);
   for (int t = 0; t < 10; ++t) s.tick();
   EXPECT_TRUE(s.takeControl().empty());
   s.session->driveOnScreen("p", refs[1], 0.4, true, 400);
@@ -150,11 +172,43 @@
     s.tick();
     const auto bodies = s.takeControl();
     ASSERT_EQ(bodies.size(), 1u);
-    sizes.push_back(bodies[0].size());
-    for (const auto& c : bodies[0]) seqs.push_back(c.seq);
+    EXPECT_EQ(bodies[0].to, "p");
+    sizes.push_back(bodies[0].commands.size());
+    for (const auto& c : bodies[0].commands) seqs.push_back(c.seq);
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{32, 32, 6}));
   for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
+}
+
+// Each peer gets its own level, repeated 200 ms after its own last body.
+TEST(ToyControlSession, EachPeerIsSentItsOwnLevelOnItsOwnSchedule) {
+  SessionRig s;
+  s.controllablePeer("p");
+  s.controllablePeer("q");
+  s.session->driveOnScreen("p", s.session->refsFor("p").at(0), 0.25);
+  std::map<std::string, std::vector<int>> sendTicks;
+  for (int t = 1; t <= 17; ++t) {
+    if (t == 3) s.session->driveOnScreen("q", s.session->refsFor("q").at(0), 0.75);
+    for (const auto& [to, levels] : s.tickLevels()) {
+      EXPECT_EQ(levels, (std::vector<double>{to == "p" ? 0.25 : 0.75})) << to;
+      sendTicks[to].push_back(t);
+    }
+  }
+  EXPECT_EQ(sendTicks.size(), 2u);
+  EXPECT_EQ(sendTicks["p"], (std::vector<int>{1, 8, 15}));
+  EXPECT_EQ(sendTicks["q"], (std::vector<int>{3, 10, 17}));
+}
+
+TEST(ToyControlSession, AStopFromOnePeerLeavesTheOtherDriven) {
+  SessionRig s;
+  s.controllablePeer("p");
+  s.controllablePeer("q");
+  s.session->handle("p", "TOY_STOP", WireJson{{"v", 1}});
+  EXPECT_EQ(s.session->peer("p")->pause, PauseReason::peer);
+  EXPECT_EQ(s.session->peer("q")->pause, PauseReason::none);
+  s.session->driveOnScreen("p", s.session->refsFor("p").at(0), 0.25);
+  s.session->driveOnScreen("q", s.session->refsFor("q").at(0), 0.75);
+  EXPECT_EQ(s.tickLevels(), (SessionRig::Levels{{"q", {0.75}}}));
 }
 
 // A body that was not sent takes its samples back: the 0 goes again.
@@ -179,18 +233,44 @@
     s.tick();
     const auto bodies = s.takeControl();
     ASSERT_EQ(bodies.size(), throws ? 1u : 2u);  // a throwing send records nothing
-    EXPECT_EQ(bodies.back()[0].value, 0.0);
+    EXPECT_EQ(bodies.back().to, "p");
+    EXPECT_EQ(bodies.back().commands[0].value, 0.0);
     s.tick();
     EXPECT_TRUE(s.takeControl().empty());
   }
 }
 
+// Both peers go to 0 and only p's body fails: only p's 0 goes again.
+TEST(ToyControlSession, AFailedControlBodyIsMadeGoodForItsPeerAlone) {
+  SessionRig s;
+  s.controllablePeer("p");
+  s.controllablePeer("q");
+  const auto driveBoth = [&](double level) {
+    for (const char* id : {"p", "q"})
+      s.session->driveOnScreen(id, s.session->refsFor(id).at(0), level);
+  };
+  driveBoth(0.5);
+  EXPECT_EQ(s.tickLevels(), (SessionRig::Levels{{"p", {0.5}}, {"q", {0.5}}}));
+  driveBoth(0.0);
+  bool failNext = true;
+  s.answer = [&](const Sent& m) {
+    if (m.kind != "TOY_CTRL" || m.to != "p" || !failNext) return true;
+    failNext = false;
+    return false;
+  };
+  EXPECT_EQ(s.tickLevels(), (SessionRig::Levels{{"p", {0.0}}, {"q", {0.0}}}));
+  EXPECT_EQ(s.tickLevels(), (SessionRig::Levels{{"p", {0.0}}}));
+  EXPECT_TRUE(s.tickLevels().empty());
+}
+
 TEST(ToyControlSession, ADeliveryIsAttempted41TimesThenDropped) {
   SessionRig s;
-  s.answer = [](const Sent& m) { return m.kind != "TOY_HELLO"; };
+  s.answer = [](const Sent& m) { return m.kind != "TOY_HELLO" || m.to != "p"; };
   s.session->peerJoined("p", "P", false);
+  s.session->peerJoined("q", "Q", false);
   for (int t = 0; t < 60; ++t) s.tick();
-  EXPECT_EQ(s.of("TOY_HELLO").size(), 41u);
+  EXPECT_EQ(s.of("TOY_HELLO", "p").size(), 41u);
+  EXPECT_EQ(s.of("TOY_HELLO", "q").size(), 1u);  // p's failures repeat nothing for q
   EXPECT_EQ(s.session->outboxSize(), 0u);
 }
 
@@ -219,7 +299,28 @@
   s.tick();
   const auto grants = s.of("TOY_GRANT");
   ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].to, "p");
   EXPECT_EQ(grants[0].body["op"], "revoke");
+}
+
+// A revoke replaces its own peer's offer and no other peer's grant.
+TEST(ToyControlSession, QueuedGrantsAreReplacedPeerByPeer) {
+  SessionRig s;
+  s.session->peerJoined("p", "P", false);
+  s.session->peerJoined("q", "Q", false);
+  s.answer = [](const Sent& m) { return m.kind != "TOY_GRANT"; };
+  s.session->setAllowHapticControl(true);
+  EXPECT_EQ(s.session->outboxSize(), 2u);
+  s.session->setAllowHapticControl(false);
+  EXPECT_EQ(s.session->outboxSize(), 2u);
+  s.answer = nullptr;
+  s.sent.clear();
+  for (int t = 0; t < 3; ++t) s.tick();
+  for (const char* id : {"p", "q"}) {
+    const auto toPeer = s.of("TOY_GRANT", id);
+    ASSERT_EQ(toPeer.size(), 1u) << id;
+    EXPECT_EQ(toPeer[0].body["op"], "revoke") << id;
+  }
 }
 
 TEST(ToyControlSession, StopEverythingPausesOnlyPeersTheUserControls) {
@@ -229,6 +330,8 @@
   s.sent.clear();
   s.session->stopEverything();
   EXPECT_EQ(s.of("TOY_STOP").size(), 2u);
+  EXPECT_EQ(s.of("TOY_STOP", "p").size(), 1u);
+  EXPECT_EQ(s.of("TOY_STOP", "q").size(), 1u);
   EXPECT_EQ(s.session->peer("p")->pause, PauseReason::local);
   EXPECT_EQ(s.session->peer("q")->pause, PauseReason::none);
   // A paused peer is not driven; after the pause its level goes afresh.
@@ -270,6 +373,37 @@
   s.session->startPattern("q", ToyPatternKind::off, 0.5, 0.4);
   s.session->stopPattern("q");
   EXPECT_EQ(s.of("TOY_PATTERN").size(), 3u);
+}
+
+// Each peer's pattern has its own kind and sequence numbers, and ends
+// without touching the other's.
+TEST(ToyControlSession, EachPeersPatternRunsOnItsOwn) {
+  SessionRig s;
+  s.controllablePeer("p");
+  s.controllablePeer("q");
+  s.session->startPattern("p", ToyPatternKind::sine, 0.5, 0.4);
+  s.session->startPattern("q", ToyPatternKind::pulse, 0.5, 0.4);
+  for (int t = 0; t < 33; ++t) s.tick();
+  for (const std::string& id : {std::string("p"), std::string("q")}) {
+    const auto patterns = s.of("TOY_PATTERN", id);
+    ASSERT_EQ(patterns.size(), 3u) << id;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const PatternParams params = PatternParams::parse(patterns[i].body);
+      EXPECT_EQ(params.kind, id == "p" ? "sine" : "pulse");
+      EXPECT_EQ(params.seq, static_cast<std::int64_t>(i) + 1) << id;
+    }
+  }
+  // p withdraws: only q's pattern is refreshed, until it is stopped.
+  s.session->handle("p", "TOY_GRANT", grantPayload("revoke", std::nullopt, true));
+  for (int t = 0; t < 16; ++t) s.tick();
+  EXPECT_EQ(s.of("TOY_PATTERN", "p").size(), 3u);
+  EXPECT_EQ(s.of("TOY_PATTERN", "q").size(), 4u);
+  s.session->stopPattern("q");
+  s.tick();
+  EXPECT_EQ(s.of("TOY_PATTERN", "p").size(), 3u);
+  const auto stopped = s.of("TOY_PATTERN", "q");
+  ASSERT_EQ(stopped.size(), 5u);
+  EXPECT_EQ(stopped.back().body["on"], false);
 }
 
 TEST(ToyControlSession, AnOfferNamingNeitherModeChangesNothingAndHellosPullTheStatus) {
@@ -329,6 +463,7 @@
   s.session->peerJoined("p", "P", false);
   EXPECT_TRUE(s.session->active());
   EXPECT_EQ(s.of("TOY_GRANT").size(), 1u);  // the offer goes to the newcomer
+  EXPECT_EQ(s.of("TOY_GRANT", "p").size(), 1u);
   s.session->dispose();
   EXPECT_FALSE(s.session->active());
   s.session->peerJoined("q", "Q", false);
